Two accumulation checks are hard to diagnose when they fail. If a run never reaches its count, the press-counting test loops without a limit and does not say which count is stuck. If a refused store still writes to the maxima table, the failure shows raw bytes, not the entry. Both failures should end promptly and name the count or entry involved, with no check weakened.

The test of the run's end calls `advance_run` in a `while` loop whose only exit is a true result. If a regression kept `advance_run` from returning true, the loop would go on with no limit of its own, and neither expectation after it would be reached. The log would then show a stuck test and no count. Even when the loop does end, the bare `<< count` prints a lone number such as -5 under the values, with nothing to say what it is.

The second weakness is the comparison of `ws.Lon_Maximos` with `EntryArray{}`. `EntryArray` is a `BoundedArray` of 100 floats that offers no stream operator and no iterators, so GoogleTest falls back to printing the object's bytes, and it abbreviates objects of that size. Suppose `store_entry` raised error 9 for entry 0 but had already put 600 into entry 1. The check would fail correctly, but the reader would have to decode float bytes to learn that. With the new text the same fault gives " 1=600" against an empty string, plus the entry the press was aimed at.

For the loop I use `kMaxEntradas` as the limit, because a run never holds more entries than the tables do, and the largest count in the cases is 100. The result of each press goes into `complete`, and the loop stops when it is true or when `done` reaches 100. With a count of 3 the third press completes the run and `done` is 3, as today. With a count of 100 the hundredth press is still made, so that case keeps passing. If the run never completes, `done` stops at 100 and `EXPECT_TRUE(complete)` fails with the count and the current `Indice_Acumula`. That check is needed on its own: for a count of 100, a `done` of 100 would look right even if the last press had not completed the run. I prefer an expectation to an `ASSERT` inside the loop, so that the remaining counts are still tried after one fails.

For the table I considered an `EXPECT_EQ` per entry, but a badly damaged table would then print up to a hundred separate failures. A small function that gathers the non-zero entries into one string keeps it to one failure per case. It is no weaker than the whole-table comparison: a default table holds 0 everywhere, and any value that differs from 0, a NaN included, is listed. A printer for `BoundedArray` itself would help other tests too, but it belongs with that class and is more than this check needs.

Nothing changes in what the tests accept: the expected press counts, the final index of `presses + 1` and error 9 all stay. The gain shows only on failure, so it can be confirmed by temporarily breaking `advance_run` or `store_entry` and reading the output.

@@ -55,10 +55,18 @@
         ws.Num_Max_Pedidos = static_cast<std::int16_t>(count);
         start_run(ws, kModoMaximos, false);
         int done = 1;
-        while (!advance_run(ws)) ++done;
-        EXPECT_EQ(done, presses) << count;
+        bool complete = advance_run(ws);
+        // No run holds more entries than the tables, so one still open after that many presses is
+        // reported here instead of looping on.
+        while (!complete && done < kMaxEntradas) {
+            ++done;
+            complete = advance_run(ws);
+        }
+        EXPECT_TRUE(complete) << "count " << count << ": still open after " << done
+                              << " presses, Indice_Acumula " << ws.Indice_Acumula;
+        EXPECT_EQ(done, presses) << "count " << count;
         // The entry index ends one past the last press, for example 4 after a count of 3.
-        EXPECT_EQ(ws.Indice_Acumula, presses + 1) << count;
+        EXPECT_EQ(ws.Indice_Acumula, presses + 1) << "count " << count;
     }
 }
 
@@ -102,6 +110,18 @@
     EXPECT_EQ(ws.Lon_Maximos(1), 0);
 }
 
+// The entries of a table that do not hold the default 0, each as " index=value"; empty when there
+// are none. A failed check then names the entries, where comparing whole tables prints raw bytes.
+std::string filled_entries(const EntryArray& table) {
+    std::string filled;
+    for (int i = EntryArray::lower; i <= EntryArray::upper; ++i) {
+        if (table(i) != 0) {
+            filled += " " + std::to_string(i) + "=" + ::testing::PrintToString(table(i));
+        }
+    }
+    return filled;
+}
+
 TEST(StoreEntry, AnEntryOutsideTheTablesStoresNothing) {
     for (int k : {0, 101}) {
         Workspace ws;
@@ -109,8 +129,9 @@
         ws.Indice_Acumula = static_cast<std::int16_t>(k);
         // Entries 0 and 101 lie outside the tables' 1 to 100, so the call raises error 9 and the
         // table stays all default.
-        EXPECT_EQ(error_of([&] { store_entry(ws, read_marked_point("600", "5"), 0); }), 9) << k;
-        EXPECT_EQ(ws.Lon_Maximos, EntryArray{}) << k;
+        EXPECT_EQ(error_of([&] { store_entry(ws, read_marked_point("600", "5"), 0); }), 9)
+            << "press at entry " << k;
+        EXPECT_EQ(filled_entries(ws.Lon_Maximos), "") << "press at entry " << k;
     }
 }
 
